In the ring tracing of the crossing graph, the record of a walk leaks its internals into the code that uses it. `Trace` fills in its change-over marks, `TraceFrom` resets its fields one by one, and a run of plain vertices is stored as a complemented number that `MakeRing` has to decode. `FollowRing` also spells out the handling of a ring node twice, once for the start and once in the loop. Please tidy this so that each rule is stated in one place. The rings, their order and their points must stay exactly as they are.

`Walk` is a passive record today, and four member functions of `CrossingGraph` each know a part of how it works. `Trace` computes `isUnion` and writes the two entries of `changesOver`. `TraceFrom` raises `number`, zeroes `pointNum` and clears `pieces`. `PassRun` complements a vertex number before it calls `Add`, and `MakeRing` undoes that complement. None of this is wrong, but anyone who changes the record has to find all of these places.

The encoding of a `Piece` is the most awkward part. `start` is a node's number if it is not negative, and the complement of a vertex number otherwise. The complement is needed because vertex 0 would otherwise look like node 0. The piece also has a `side`, which its own comment explains only for a run. For a node, `Add` still receives a side, but `MakeRing` does not look at it in the node branch. So one field carries two meanings while another is idle in half of the cases.

I let `side` tell the two kinds of piece apart: it is the outline for a run and `NONE` for a node. `NONE` is the constant -1 that the graph already uses for a missing index, so it cannot collide with outline 0 or 1. The number, now called `first`, is then a plain index in both cases. The sign encoding of `Link` itself belongs to the graph and has to stay, because a link really has only one integer to say which kind it is. A piece has room for both facts, so it need not borrow that trick.

A concrete walk shows the difference. Suppose it meets node 5 on the first outline and then passes four plain vertices of the second outline, beginning at vertex 3. The present code stores {5, 0, 1} and {-4, 1, 4}, and `MakeRing` turns -4 back into 3. The new code stores {5, -1, 1} and {3, 1, 4}. In both versions `pointNum` grows by 5, the first point comes from `m_places[5]`, and the copy starts at vertex 3 of outline 1.

`Add` with its three loosely typed integers is replaced by `AddNode` and `AddRun`. A caller then says which kind of piece it means, and can no longer pass a count other than 1 for a node or forget the complement for a run. I considered keeping `Add` and giving `Piece` a helper that decodes `start`, but that would preserve the encoding and merely hide one end of it. The narrowing of the count to `std::int32_t` stays as it is, and the vertex number is narrowed by a cast as before.

The change-over marks depend on nothing but the `TraceKind`, so they belong in the constructor of `Walk`. The file already has `DONE` as a table indexed by outline, and `ENTERS` and `LEAVES` follow the same pattern. The constructor picks one of the two tables, and `changesOver` becomes a pointer to it. Every read of the form `changesOver[side]` keeps working. The tables are constants of namespace scope, so the pointer cannot dangle. The reset in `TraceFrom` becomes `Restart`, which must still raise `number` rather than zero it, because the nodes keep the numbers of earlier walks.

In `FollowRing`, the start and every later node go through the same three steps: a piece is recorded, the node gets its `DONE` mark, and the walk takes `next[side]`. I put these steps into a local lambda, `passNode`, which captures `side` by reference. A private member function would need a declaration in the header, and nothing outside `FollowRing` needs these steps, so a lambda is the smaller choice.

The order inside the loop deserves care. At present the piece is added before `side` may flip, and the mark and the link are taken after it. The lambda runs after the flip, so the piece is now recorded later than before. That is harmless because a node piece no longer contains the side. Take a union walk on the first outline that meets node 7 with `PT_A_ENTERS` set: both versions flip `side` to 1, set `PT_DONE_B` on node 7 and continue with its `next[1]`.

Two edge cases must survive. The start node goes through `passNode` without the change-over test and without getting the walk's number, exactly as now, so a walk still closes by reaching `start` and not by meeting its own mark. A run that begins at vertex 0 is stored with `first` equal to 0 and a valid side, so it is not mistaken for node 0. A run without any points would still copy nothing.

The call `graph.Trace(kind, rings)` in the polygon booleans is unaffected, since the signature does not change. A useful test pins down whole rings, including the vertex where each begins. Two squares with corners (0,0) to (2,2) and (1,1) to (3,3) should give a union ring of 8 points and an intersection ring of 4, because there are two crossings in each. A variant whose outline starts at a different corner would exercise runs that begin at vertex 0 and runs that begin elsewhere.

@@ -23,33 +23,46 @@
 namespace {
 
 constexpr std::uint32_t DONE[2] = {PT_DONE_A, PT_DONE_B};
+constexpr std::uint32_t ENTERS[2] = {PT_A_ENTERS, PT_B_ENTERS};
+constexpr std::uint32_t LEAVES[2] = {PT_A_LEAVES, PT_B_LEAVES};
 
 }  // namespace
 
 /// One walk, piece by piece: a node, or a run of `count` plain vertices of one outline.
 struct CrossingGraph::Walk {
     struct Piece {
-        Link start;          ///< a node's number, or ~k for the plain vertex k
-        std::int32_t side;   ///< outline of a run
+        std::int32_t first;  ///< a node's number, or the first vertex of a run
+        std::int32_t side;   ///< outline of a run, NONE for a node
         std::int32_t count;  ///< points
     };
 
-    std::uint32_t changesOver[2];  ///< mark at which a walk on the first or the second outline changes over
+    const std::uint32_t* changesOver;  ///< for each outline, the mark at which a walk on it changes over
     std::int32_t number = 0;
     long pointNum = 0;
     PodArray<Piece> pieces;
 
-    void Add(Link start, int side, long count) {
-        pieces.Append({start, side, static_cast<std::int32_t>(count)});
+    explicit Walk(TraceKind kind) : changesOver(kind == TraceKind::UNION ? ENTERS : LEAVES) {}
+
+    /// Empties the record for the next walk, which gets a number of its own.
+    void Restart() {
+        ++number;
+        pointNum = 0;
+        pieces.Clear();
+    }
+
+    void AddNode(std::int32_t node) {
+        pieces.Append({node, NONE, 1});
+        ++pointNum;
+    }
+
+    void AddRun(long vertex, int side, long count) {
+        pieces.Append({static_cast<std::int32_t>(vertex), side, static_cast<std::int32_t>(count)});
         pointNum += count;
     }
 };
 
 void CrossingGraph::Trace(TraceKind kind, QnPDList<QnGePolygon2d>& rings) {
-    const bool isUnion = kind == TraceKind::UNION;
-    Walk walk;
-    walk.changesOver[0] = isUnion ? PT_A_ENTERS : PT_A_LEAVES;
-    walk.changesOver[1] = isUnion ? PT_B_ENTERS : PT_B_LEAVES;
+    Walk walk(kind);
 
     PodArray<std::int32_t> starts;
     GetStarts(starts);
@@ -67,9 +80,7 @@
 }
 
 void CrossingGraph::TraceFrom(std::int32_t start, int side, Walk& walk, QnPDList<QnGePolygon2d>& rings) {
-    ++walk.number;
-    walk.pointNum = 0;
-    walk.pieces.Clear();
+    walk.Restart();
     if (FollowRing(start, side, walk)) {
         rings.Append(MakeRing(walk));
     }
@@ -77,9 +88,14 @@
 
 // True if the walk came back to its start.
 bool CrossingGraph::FollowRing(std::int32_t start, int side, Walk& walk) {
-    m_nodes[start].flags |= DONE[side];
-    walk.Add(start, side, 1);
-    Link at = m_nodes[start].next[side];
+    // Records a node, marks it for the outline on which the walk leaves it, and gives the link from there on.
+    const auto passNode = [&](std::int32_t passed) {
+        Node& node = m_nodes[passed];
+        walk.AddNode(passed);
+        node.flags |= DONE[side];
+        return node.next[side];
+    };
+    Link at = passNode(start);
     while (at != start) {
         if (at == NO_LINK) {
             return false;  // an open outline ends here
@@ -93,12 +109,10 @@
             return false;
         }
         node.walk = walk.number;
-        walk.Add(at, side, 1);
         if ((node.flags & walk.changesOver[side]) != 0) {
             side = 1 - side;
         }
-        node.flags |= DONE[side];
-        at = node.next[side];
+        at = passNode(at);
     }
     return true;
 }
@@ -111,7 +125,7 @@
     while (end < vertexNum && nodeOf[end] == NONE) {
         ++end;
     }
-    walk.Add(~static_cast<Link>(vertex), side, end - vertex);
+    walk.AddRun(vertex, side, end - vertex);
     if (end < vertexNum) {
         return GetCurrent(nodeOf[end]);
     }
@@ -122,11 +136,11 @@
     auto* const ring = new QnGePolygon2d(walk.pointNum);
     QnGePoint* out = &ring->Outline()[0];
     for (const Walk::Piece& piece : walk.pieces) {
-        if (piece.start >= 0) {
-            const Place& place = m_places[piece.start];
+        if (piece.side == NONE) {
+            const Place& place = m_places[piece.first];
             *out++ = QnGePoint(place.x, place.y, place.z);
         } else {
-            const QnGePoint* const from = &m_outlines[piece.side]->index.GetVertex(~piece.start);
+            const QnGePoint* const from = &m_outlines[piece.side]->index.GetVertex(piece.first);
             out = std::copy(from, from + piece.count, out);
         }
     }
